When a check fails in the Shift-JIS decoding cases or the best-reference chrF cases, the failure message does not reliably show which case failed. The inputs should appear there in readable, unambiguous form, so that a failure can be traced without a debugger.

Both tests loop over a table of cases and rely on the text streamed after all but one of their checks to say which case failed. In the `SjisText` loop that text is `c.sjis` itself, which is raw Shift-JIS. For the two-byte character case it puts the bytes 0x82 and 0xA0 into the output, which a UTF-8 terminal or log viewer cannot display properly. For the empty case it adds nothing at all. The first check, on `t.sjis`, has no text of its own. In the chrF loop the text is only `c.output`, but two cases have the output "the dog" and differ only in their references and the expected index. If `EXPECT_DOUBLE_EQ(s.score, best)` fails there, the message says "the dog" and leaves open which of the two it was.

I prefer one `SCOPED_TRACE` at the top of each loop body to a longer text after each check. It applies to all the checks in that iteration, including the one on `t.sjis`, and the description is written once. The streamed texts then become redundant, so they go.

For the values I use `::testing::PrintToString`, which quotes strings and escapes bytes that are not printable. The two-byte case then reads `sjis: "\x82\xA0x"`, and the empty one reads `sjis: ""`. It also prints a vector of strings, so the second "the dog" case reads `output: the dog, references: { "the dog", "the dog" }`. I do not pass `c.output` through it, because it is plain ASCII in every case and needs no escaping. Turning it into a `std::string` and appending it is enough.

The compared values and the cases stay as they are, so what passes today still passes, and the output of a passing run does not change. This needs no new include, since both facilities come with GoogleTest. No additional test is needed either. To confirm the wording, it is enough to break one expected value in each table temporarily and read the resulting message.

@@ -186,12 +186,15 @@
         {"\x82\xA0x", "\xE3\x81\x82x", {0, 0, 0, 2, 3}, {0, 0, 3, 4}},  // a two-byte character
         {"", "", {0}, {0}},
     };
+    // A failure names its case with escapes: raw Shift-JIS is not legible in a UTF-8 log, and the
+    // empty text would not show.
     for (const auto& c : cases) {
+        SCOPED_TRACE("sjis: " + ::testing::PrintToString(c.sjis));
         const SjisText t = SjisText::decode(c.sjis);
         EXPECT_EQ(t.sjis, c.sjis);
-        EXPECT_EQ(t.utf8, c.utf8) << c.sjis;
-        EXPECT_EQ(t.sjisAt, c.sjisAt) << c.sjis;
-        EXPECT_EQ(t.utf8At, c.utf8At) << c.sjis;
+        EXPECT_EQ(t.utf8, c.utf8);
+        EXPECT_EQ(t.sjisAt, c.sjisAt);
+        EXPECT_EQ(t.utf8At, c.utf8At);
     }
 }
 
@@ -219,16 +222,19 @@
         {"the dog", {"the dog", "the dog"}, 0},  // the first of equal scores
         {"xyz", {"abc", "def"}, 0},              // nothing matches: still a reference
     };
+    // Two cases have the output "the dog", so a failure names the references as well.
     for (const auto& c : cases) {
+        SCOPED_TRACE("output: " + std::string(c.output) +
+                     ", references: " + ::testing::PrintToString(c.refs));
         const Scored s = scoreAgainstBest(c.output, c.refs);
-        EXPECT_EQ(s.ref, c.ref) << c.output;
+        EXPECT_EQ(s.ref, c.ref);
         double best = 0;
         // The best score is worked out again here without scoreAgainstBest, as a plain maximum
         // over the references.
         for (const auto& r : c.refs) best = std::max(best, chrf(stats(chars(c.output), chars(r))));
-        EXPECT_DOUBLE_EQ(s.score, best) << c.output;
+        EXPECT_DOUBLE_EQ(s.score, best);
         // The counts returned must belong to the same reference as the score.
-        EXPECT_DOUBLE_EQ(chrf(s.stats), s.score) << c.output;
+        EXPECT_DOUBLE_EQ(chrf(s.stats), s.score);
     }
 }
 
